When the server refuses a week copy or one of the AI draft calls without a message of its own, the user gets only the fixed text for the status. That text does not say whether copying the week, or starting, fetching or applying the draft, went wrong. Asking for a draft that is still being prepared (202) is reported the same way, although waiting is all it needs. In these cases the message should name the failed step, or say that the draft is not ready yet. A message sent by the server, the exception type and the status code must stay as they are.

The four calls that work on whole weeks, copyWeek, startAiDraft, aiDraftResult and applyAiDraft, treat an unexpected status identically: they throw apiExceptionFromResponse(answer). That function takes the non-empty "message" of a JSON object body when there is one, and otherwise the fixed message of the status. The fixed message depends on the status number alone, so it is the same for all four calls. A user who copies a week and a user who applies a draft read the same sentence for the same status.

The draft makes this worse because it takes several steps. A 404 without a body from aiDraftResult reads "İstenen kayıt bulunamadı.", which does not tell the user that it is the draft that could not be fetched. The 202 case is the most misleading one. startAiDraft accepts 202, but aiDraftResult lets only 200 pass, so a 202 there raises an ApiException as well. A 202 to that request most likely means that the job is still running, and the useful advice is to try again a little later. A general text chosen by status number cannot give that advice.

The information that is missing, namely which step failed, is known only at the point of the throw. I therefore keep the four status checks where they are and let each one pass a short Turkish sentence for its step. A helper in the anonymous namespace builds the exception from the answer and that sentence. Changing the fixed messages themselves would be wrong, because they belong to a shared header and any other service may use them. Catching and rewording the exception in each dialog would spread the same knowledge over several widgets.

The server's own message has to win, since it is probably more exact than anything composed here. apiExceptionFromResponse does not say which of its two sources it used, but defaultApiMessage gives the fixed text for a status, so comparing the two is enough. If they differ, the text came from the server and the exception is passed on as it is. If a server happens to send exactly the fixed text, it is treated as if it had sent none, and the user then sees the step followed by that same text. Nothing is lost in that case. The comparison also avoids parsing the body a second time.

For an ordinary refusal I put the step in front of the fixed message instead of replacing it, because the fixed message still carries the cause. With a 404 and an empty body, aiDraftResult gives "İstenen kayıt bulunamadı." today and will give "Taslak alınamadı. İstenen kayıt bulunamadı.". With a 409 whose body is {"message":"Hafta dolu"}, copyWeek gives "Hafta dolu" today and will still give "Hafta dolu".

The 202 in aiDraftResult needs a separate branch, because there the fixed message adds nothing and "Taslak alınamadı." would sound like a final failure. A 202 without a message will give "Taslak henüz hazır değil. Lütfen biraz sonra tekrar deneyin.", and a message from the server still takes precedence. I considered letting aiDraftResult wait and ask again on a 202. That would change how long the call runs and how many requests it sends, and the AI week draft dialog awaits this call directly. Raising at once, as now, leaves the decision about a retry to the caller.

Callers that catch ApiException or look at statusCode() are unaffected, since the type stays and the status is copied from the answer. The 200 paths do not change, and an answer that is no object still ends in JsonError from scheduleAnswerObject. What does change is message(). It still has to be checked whether a widget puts a heading of its own in front of that text, because the step would then be named twice.

Tests should pin down the message of each of the four calls for a refusal without a body, comparing it with the step sentence followed by defaultApiMessage of that status. One case should send a "message" and expect exactly that text. Two more should cover aiDraftResult with a 202, one without a message and one with, and should also check that statusCode() is still 202. A startAiDraft answered with 202 and a job id must go on returning the id.

@@ -50,6 +50,23 @@
     return object;
 }
 
+// The refusal with the server's own message when it sent one, else with `fallback`. A message that
+// differs from the fixed one of its status can only have come from the server.
+ApiException refusalWithFallback(const HResponse& answer, const QString& fallback) {
+    ApiException refusal = apiExceptionFromResponse(answer);
+    if (refusal.message() != defaultApiMessage(answer.statusCode)) {
+        return refusal;
+    }
+    return ApiException(answer.statusCode, fallback);
+}
+
+// The fixed message of a status is the same for every call, so without a reason from the server
+// the user is told first which step failed.
+ApiException scheduleRefusal(const HResponse& answer, const QString& failedStep) {
+    const QString fallback = failedStep + u' ' + defaultApiMessage(answer.statusCode);
+    return refusalWithFallback(answer, fallback);
+}
+
 }  // namespace
 
 WorkScheduleService::WorkScheduleService()
@@ -99,7 +116,7 @@
     const QString path = kSchedules + u"/copy-week";
     const HResponse answer = co_await postScheduleJson(path, body);
     if (answer.statusCode != 200) {
-        throw apiExceptionFromResponse(answer);
+        throw scheduleRefusal(answer, QStringLiteral("Hafta kopyalanamadı."));
     }
     // An answer with a copiedCount of 12 gives 12; without a count the result is none, which the
     // caller can tell from 0 copied.
@@ -113,7 +130,7 @@
     // 202 is fine because only the job id is needed now; the draft itself is read later by
     // aiDraftResult.
     if (answer.statusCode != 200 && answer.statusCode != 202) {
-        throw apiExceptionFromResponse(answer);
+        throw scheduleRefusal(answer, QStringLiteral("Taslak başlatılamadı."));
     }
     const std::optional<QString> jobId = JsonFields::text(scheduleAnswerObject(answer), "jobId");
     // Without an id the draft could never be asked for, so this is an error and not an empty
@@ -131,9 +148,15 @@
     const std::optional<HTimeLimit> limit;
     QCoro::Task<HResponse> call = client.get(path, limit);
     const HResponse answer = co_await std::move(call);
-    // Only 200 passes here: a 202, which startAiDraft accepts, raises ApiException.
+    // Only 200 passes here: a 202, which startAiDraft accepts, raises ApiException too, but its
+    // message asks the user to wait instead of reporting a failure.
+    if (answer.statusCode == 202) {
+        throw refusalWithFallback(
+            answer,
+            QStringLiteral("Taslak henüz hazır değil. Lütfen biraz sonra tekrar deneyin."));
+    }
     if (answer.statusCode != 200) {
-        throw apiExceptionFromResponse(answer);
+        throw scheduleRefusal(answer, QStringLiteral("Taslak alınamadı."));
     }
     co_return scheduleAnswerObject(answer);
 }
@@ -149,7 +172,7 @@
     const QString path = kSchedules + u"/ai-draft-week/apply";
     const HResponse answer = co_await postScheduleJson(path, body);
     if (answer.statusCode != 200) {
-        throw apiExceptionFromResponse(answer);
+        throw scheduleRefusal(answer, QStringLiteral("Taslak uygulanamadı."));
     }
     // Here a missing count becomes 0, unlike in copyWeek, so 0 does not prove that nothing was
     // made.
